Reading a stored custom size repeats the same rule for every field: look the key up, take the default if it is absent, and give up on the entry if the value is unusable. The true/false field even looks its key up twice and passes a default that can never apply. The field names are also spelled once where an entry is read and again where it is written, so the two can drift apart. State the missing-field rule once and each field name once. Stored data, defaults and accepted values must stay as they are.

The four readers `storedDouble`, `storedInteger`, `storedBool` and `storedName` each do two jobs. They find a key in the `QVariantMap` and handle its absence, and they decide whether a present value is usable as a particular type. The first job is the same in all four: `constFind`, a comparison with `constEnd`, and a fallback. Only the second job differs, and it is the part that a reader of this code needs to see.

The mixture is most awkward in `storedBool`. It finds the key, tests for `QMetaType::Bool`, and otherwise calls `storedInteger` with the same entry and key. That function searches the map again for a key already known to be there, and it needs a fallback argument of 0 that has no effect. The present comment has to explain that this argument is never used, which is a good sign that the function boundary is in the wrong place.

The second repetition is in the field names. `sizeFromStoredEntry` spells "width", "height", "resolution", "orientationMatters" and "unit" as literals, and `storedName` spells "name". `dictionaryRepresentation` spells all six again. Nothing ties the two sets together. If one side were misspelled, the reader would treat the field as missing and quietly use its default, because a missing key is legitimate here.

That failure would be hard to notice. A wrong "unit" key on the reading side, for example, would turn a size of 8.5 by 11 inches into 8.5 by 11 pixels, which `isWithinCustomLimits` then refuses, so the user's size would simply not be offered. A wrong "resolution" key would be subtler, since 300 is a plausible value. Sharing the names means that reading and writing cannot disagree about them.

I therefore separate conversion from lookup. `doubleFrom`, `integerFrom`, `boolFrom` and `textFrom` each take one present `QVariant` and answer a typed value or nothing. A single template, `storedField`, finds the key, returns the fallback if it is absent, and otherwise hands the value to the converter it was given. The rule for a missing field is then written in one place, and the converters no longer know about maps, keys or defaults.

With that split, `boolFrom` can call `integerFrom` on the value it already holds. The second lookup and the unused fallback both disappear, and so does the part of the comment that excuses them. The rule itself stays: a real bool is taken as it is, and anything else goes through the integer rules before being compared with 0.

I consider keeping the four readers and only pulling the lookup into a helper that returns a pointer or an iterator. Each reader would still have to test the result and return its own fallback, so most of the repetition would remain. I also consider a table of fields that drives both reading and writing. With six fields of four different types, that needs type erasure or member pointers, and it would be harder to follow than the six plain calls in `sizeFromStoredEntry`.

For the names I use small functions that return a `QStringLiteral`, such as `widthKey` and `unitKey`. Namespace-level `QString` constants would work too, but they would be constructed at program start for no benefit. The functions live in the unnamed namespace, since only this code needs them, and both `sizeFromStoredEntry` and `dictionaryRepresentation` can call them.

Template deduction needs some care. `storedField` deduces `T` both from the converter's return type and from the fallback, and the two must agree. For the resolution a bare 300 would deduce `int` against the `qint64` of `integerFrom` and fail to compile, so the fallback is written `qint64{300}`. `PVCollageSize::UnitPixels` is already a `qint64`, 0.0 is a `double`, `false` is a `bool`, and the name's fallback is an empty `QString`. A mismatch is thus caught at compile time instead of being converted silently.

Take an entry with width 8.5, height 11.0, unit 0 and orientationMatters stored as the integer 2, with no resolution and no name. Under the present lines `storedBool` finds the 2, sees that it is not a bool, and calls `storedInteger`, which finds it again and returns 2, so the field reads as true. Under the new lines `storedField` finds the 2 once, `boolFrom` passes it to `integerFrom`, and the result is again true. The absent resolution gives 300 and the absent name an empty text in both versions, and the size comes to 2550 by 3300 pixels.

Now take the same entry with resolution stored as the text "300". At present `storedInteger` finds the key, `isNumberType` refuses the text, and the whole entry is dropped. In the new code `storedField` finds the key and returns whatever `integerFrom` answers, which is nothing for the same reason, so the entry is dropped as well. The fallback of 300 must not step in here, and it cannot, because `storedField` uses it only if the key is absent. A resolution of 300.5 likewise still gives nothing, while 300.0 gives 300.

The numeric limits are untouched. `integerFrom` keeps the whole-number test with its 9.0e15 bound for doubles and the refusal of unsigned values above the `qint64` maximum. A key that is present but holds an invalid `QVariant` is not a number, a bool or a text, so every converter refuses it, as the present readers do. Entries also keep their stored form, because the key functions return the same spellings and `dictionaryRepresentation` inserts the same members with the same types.

A few comments must follow the code. The one above `isNumberType` names `storedBool` and should name `boolFrom`. The one introducing the readers describes the fallback, which now belongs to `storedField`. The one in `dictionaryRepresentation` refers to the readers and says that all fields other than width and height are stored as integers, although `m_orientationMatters` is a bool, so I correct that while the sentence has to change anyway. The remark that a missing name means an unnamed size moves to the line in `sizeFromStoredEntry` that supplies the empty text.

Other code reaches all this through `userDefinedSizes`, `allSizes` and `addCustomSize`, whose signatures do not change, so no caller has to be adapted. A test should pin down the behaviour at that level: a size stored with `addCustomSize` comes back from `userDefinedSizes` with the same lengths, unit, resolution, orientation flag and name. Hand-written entries should cover an absent resolution reading as 300, a text resolution dropping the entry, and orientationMatters given as 2, 0 and 0.5 reading as true, false and a dropped entry. It is also worth checking the literal keys of `dictionaryRepresentation`, since a round trip alone would not notice a spelling changed on both sides at once.

@@ -29,6 +29,15 @@
 // size.
 const char* const TranslationContext = "PVCollageSize";
 
+// Keys of a stored entry's fields, shared by sizeFromStoredEntry, which reads them, and
+// dictionaryRepresentation, which writes them. Settings already saved rely on these spellings.
+QString widthKey() { return QStringLiteral("width"); }
+QString heightKey() { return QStringLiteral("height"); }
+QString resolutionKey() { return QStringLiteral("resolution"); }
+QString orientationMattersKey() { return QStringLiteral("orientationMatters"); }
+QString unitKey() { return QStringLiteral("unit"); }
+QString nameKey() { return QStringLiteral("name"); }
+
 // Truncates toward zero like an integer cast, but saturates instead of overflowing and maps NaN
 // to 0, so that absurd lengths read from settings give an absurd size rather than undefined
 // behaviour.
@@ -43,7 +52,7 @@
 }
 
 // Only numeric variant types count: a text such as "300" and a bool are both rejected, which is
-// why storedBool tests for Bool itself before it falls back to numbers.
+// why boolFrom tests for Bool itself before it falls back to numbers.
 bool isNumberType(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Double:
@@ -62,28 +71,23 @@
     }
 }
 
-// The readers below answer nothing when a stored value is present but unusable; a missing value
-// gives the fallback.
-
-std::optional<double> storedDouble(const QVariantMap& entry, const QString& key, double fallback) {
-    // A missing key gives the fallback, while a present text, NaN or infinity gives nothing, so
-    // the whole entry is dropped rather than defaulted.
-    const auto it = entry.constFind(key);
-    if (it == entry.constEnd()) return fallback;
-    if (!isNumberType(*it)) return std::nullopt;
-    const double value = it->toDouble();
+// The converters below each turn one present value into the type of its field, and answer nothing
+// when the value is unusable. Missing values never reach them: storedField deals with those.
+
+std::optional<double> doubleFrom(const QVariant& stored) {
+    // A text, NaN or infinity gives nothing, so the whole entry is dropped rather than defaulted.
+    if (!isNumberType(stored)) return std::nullopt;
+    const double value = stored.toDouble();
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-std::optional<qint64> storedInteger(const QVariantMap& entry, const QString& key, qint64 fallback) {
-    const auto it = entry.constFind(key);
-    if (it == entry.constEnd()) return fallback;
-    if (!isNumberType(*it)) return std::nullopt;
+std::optional<qint64> integerFrom(const QVariant& stored) {
+    if (!isNumberType(stored)) return std::nullopt;
     // A double read back from settings is accepted only if it is whole: 300.0 gives 300 and 300.5
     // gives nothing; 9e15 stays below 2^53, where every integer is still exact.
-    if (it->typeId() == QMetaType::Double || it->typeId() == QMetaType::Float) {
-        const double value = it->toDouble();
+    if (stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::Float) {
+        const double value = stored.toDouble();
         // Whole numbers only, and small enough to be exact in a double.
         if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) > 9.0e15) {
             return std::nullopt;
@@ -92,34 +96,38 @@
     }
     // Unsigned values above qint64's maximum would wrap to negatives if cast, so they are rejected
     // instead.
-    if (it->typeId() == QMetaType::ULongLong || it->typeId() == QMetaType::ULong) {
-        const qulonglong value = it->toULongLong();
+    if (stored.typeId() == QMetaType::ULongLong || stored.typeId() == QMetaType::ULong) {
+        const qulonglong value = stored.toULongLong();
         if (value > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
             return std::nullopt;
         }
         return static_cast<qint64>(value);
     }
-    return it->toLongLong();
-}
-
-std::optional<bool> storedBool(const QVariantMap& entry, const QString& key, bool fallback) {
+    return stored.toLongLong();
+}
+
+std::optional<bool> boolFrom(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::Bool) return stored.toBool();
+    // A value that is not a bool goes through the integer rules, so 2 reads as true, 0 as false
+    // and 0.5 is rejected.
+    const std::optional<qint64> number = integerFrom(stored);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+std::optional<QString> textFrom(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::QString) return std::nullopt;
+    return stored.toString();
+}
+
+// One field of a stored entry: the fallback when the key is missing, else whatever convert makes
+// of the value, which is nothing when the value is unusable.
+template <class T>
+std::optional<T> storedField(const QVariantMap& entry, const QString& key,
+                             std::optional<T> (*convert)(const QVariant&), const T& fallback) {
     const auto it = entry.constFind(key);
     if (it == entry.constEnd()) return fallback;
-    if (it->typeId() == QMetaType::Bool) return it->toBool();
-    // A value that is not a bool goes through the integer rules, so 2 reads as true, 0 as false
-    // and 0.5 is rejected; the fallback passed here is never used because the key is known to be
-    // present.
-    const std::optional<qint64> number = storedInteger(entry, key, 0);
-    if (!number) return std::nullopt;
-    return *number != 0;
-}
-
-std::optional<QString> storedName(const QVariantMap& entry) {
-    const auto it = entry.constFind(QStringLiteral("name"));
-    // A missing name is an empty text, which displayName treats as an unnamed size.
-    if (it == entry.constEnd()) return QString();
-    if (it->typeId() != QMetaType::QString) return std::nullopt;
-    return it->toString();
+    return convert(*it);
 }
 
 // Every field must read cleanly before the size is built, and absent fields take the defaults
@@ -128,12 +136,13 @@
 std::optional<PVCollageSize> sizeFromStoredEntry(const QVariant& stored) {
     if (stored.typeId() != QMetaType::QVariantMap) return std::nullopt;
     const QVariantMap entry = stored.toMap();
-    const auto width = storedDouble(entry, QStringLiteral("width"), 0.0);
-    const auto height = storedDouble(entry, QStringLiteral("height"), 0.0);
-    const auto resolution = storedInteger(entry, QStringLiteral("resolution"), 300);
-    const auto orientationMatters = storedBool(entry, QStringLiteral("orientationMatters"), false);
-    const auto unit = storedInteger(entry, QStringLiteral("unit"), PVCollageSize::UnitPixels);
-    const auto name = storedName(entry);
+    const auto width = storedField(entry, widthKey(), doubleFrom, 0.0);
+    const auto height = storedField(entry, heightKey(), doubleFrom, 0.0);
+    const auto resolution = storedField(entry, resolutionKey(), integerFrom, qint64{300});
+    const auto orientationMatters = storedField(entry, orientationMattersKey(), boolFrom, false);
+    const auto unit = storedField(entry, unitKey(), integerFrom, PVCollageSize::UnitPixels);
+    // A missing name is an empty text, which displayName treats as an unnamed size.
+    const auto name = storedField(entry, nameKey(), textFrom, QString());
     if (!width || !height || !resolution || !orientationMatters || !unit || !name) {
         return std::nullopt;
     }
@@ -209,15 +218,16 @@
 
 QVariantMap PVCollageSize::dictionaryRepresentation() const {
     QVariantMap entry{
-        {QStringLiteral("width"), m_width},
-        {QStringLiteral("height"), m_height},
-        {QStringLiteral("resolution"), m_resolution},
-        {QStringLiteral("orientationMatters"), m_orientationMatters},
-        {QStringLiteral("unit"), m_unit},
+        {widthKey(), m_width},
+        {heightKey(), m_height},
+        {resolutionKey(), m_resolution},
+        {orientationMattersKey(), m_orientationMatters},
+        {unitKey(), m_unit},
     };
-    // Width and height are stored as doubles and the other fields as integers, the types the
-    // readers above accept; an empty name is left out.
-    if (!m_initialDisplayInfo.isEmpty()) entry.insert(QStringLiteral("name"), m_initialDisplayInfo);
+    // Width and height are stored as doubles, resolution and unit as integers and
+    // orientationMatters as a bool, the types the converters above accept; an empty name is left
+    // out.
+    if (!m_initialDisplayInfo.isEmpty()) entry.insert(nameKey(), m_initialDisplayInfo);
     return entry;
 }
 
